The preparation tests check the derived wind components for few directions. Mode 2 is tested with wind from north, east, south and south-west, and the derived step on separate arguments with wind from west alone. Winds from north-east, south-east and north-west, a direction of 360 degrees and a calm are untested, so a wrong sign in those quadrants could go unnoticed. Please test both routes with the eight main compass directions, a full turn and a calm. Please also test that mode 2 gives the right wind when the parameter array still holds the results of an earlier run.

The mode 2 test runs four winds: 0 degrees at speed 3, 90 at 2, 180 at 4 and 225 at the square root of 2. The test of the derived step on separate arguments runs one more, 270 degrees at speed 5. Three of the four directions in the first test lie on an axis, where one component is practically zero. Only 225 degrees has two components of real size, so south-west is the only quadrant whose pair of signs is checked.

That matters because the sign is the easy thing to get wrong here. The wind comes from dominDir while the components describe where it blows to, so both carry a minus sign. Suppose a derivation computed Y from the speed and X as a square root and made it positive for every direction beyond 90 degrees. It would give about -3 at 0 degrees, about 0 at 90, about 4 at 180, 1 at 225 and about 0 at 270. The Y checks in both tests would accept that. At 315 degrees it would give 1 where -1 is right, and no present row asks for that.

The rows therefore need to go all round the compass. With the speed set to the square root of 2, the diagonals have components of size 1, which is easy to read: 45 degrees gives -1 and -1, 135 gives -1 and 1, 225 gives 1 and 1, and 315 gives 1 and -1. Together with the four axis directions, that fixes both signs in each quadrant.

Two further rows cover the ends of the inputs. A direction of 360 degrees must mean north again, with the same expected pair as 0 degrees at the same speed. A calm, with a speed of 0, must give no wind whatever the direction says. I give the calm the direction 135 degrees, which already occurs with a speed that is not zero, so the two rows differ in speed alone and the result has to follow the speed as well.

The second gap is about state. The mode 2 loop builds a new realPars vector full of kSentinel for each case, which is right for proving that other slots stay untouched. It also means that mode 2 never meets output slots that hold an earlier answer. In the rest of the program the climate fixture sets a parameter and derives the four values anew on the same array, so that situation is ordinary use. I want a separate test that keeps one array through all the rows and checks the wind after each run.

The row order helps that test. The calm comes last, straight after 360 degrees at speed 3, so avgWindY holds about -3 when the calm is derived and must become 0. If mode 2 left old results standing, this step would show it, and so would nearly every step before it.

The rows are useful to three tests, so they belong beside the other shared definitions near the top and not inside one test body. Copying them into each test would be the other way, but then a direction added later could easily be missing from one copy. The checks on the two components move into a small helper for the same reason. It takes the case and the two components as plain doubles, so it serves the array route and the separate-argument route alike.

The helper keeps the checks that mode 2 has today: both components within 1e-6 of the expected values, and avgWindX exactly equal to the formula with the factor 0.01745329277777778. I leave the exact comparison on X alone, because that is the bit-for-bit statement the tests already make, and the tolerance is enough to settle signs and sizes of Y. The present failure message names only the direction, which would be ambiguous with two rows at 135 degrees. A trace with direction and speed covers all three checks instead.

The tolerance has to hold for the new rows, since pi is rounded to 3.1415927 and is about 4.64e-8 too large. At 360 degrees the angle overshoots the full turn by about 9.3e-8, so at speed 3 X comes out near -2.8e-7 instead of 0, and Y is practically -3. Both are within 1e-6. On the diagonals the error is smaller than that. For the calm the product may be a negative zero, which compares equal to zero in both kinds of check.

The separate-argument test currently allows 1e-5 for windY at 270 degrees. Under the shared helper that becomes 1e-6. The overshoot there is about 7.0e-8, which at speed 5 gives a Y of about -3.5e-7, so the tighter limit still passes. The test also gains the exact check on X. As the derived step is the calculation of mode 2 on separate arguments, the same formula should hold there. The two comparisons of the conversions with 3.1415927 / 180.0 and 180.0 / 3.1415927 stay as they are and now run for each row, with the four outputs reset to kSentinel each time.

For a concrete comparison, take a wind from north-west, 315 degrees at the square root of 2. Today neither test contains it, so a Y of 1 would go unseen. With the new rows it is expected to give X = 1 and Y = -1 through mode 2 on a fresh array, through mode 2 on a used array, and through the derived step. For 270 degrees at speed 5, today only the derived step is checked; afterwards mode 2 must give 5 and about 0 as well.

In the mode 2 test, the checks of the two conversions and of intPars stay where they are, and the loop over the remaining slots still follows them. The only other text to touch is the opening comment, which should say that the derived real parameters are checked with winds from all round the compass. The library itself needs no change, because these rows only state what its formula already implies.

@@ -1,6 +1,6 @@
 // Preparation of VDI2078SYNTCLIM: the default attribute tables (checked against
 // the model's attribute list written in its own notation and parsed here), the
-// derived size and the derived real parameters.
+// derived size and the derived real parameters, for winds all round the compass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,37 @@
 
 constexpr int64_t kIntSentinel = vdi_test::kSentinelInt;
 
+// A mean wind and the velocity components derived from it.
+struct WindCase {
+  double dominDir, avgWindVel, windX, windY;
+};
+
+// The wind comes from dominDir, so its velocity points the other way. The diagonals fix the signs
+// of both components in each quadrant.
+const WindCase kWindCases[] = {
+    {0.0, 3.0, 0.0, -3.0},               // from north: blows southward
+    {45.0, std::sqrt(2.0), -1.0, -1.0},  // from north-east: south-west
+    {90.0, 2.0, -2.0, 0.0},              // from east: blows westward
+    {135.0, std::sqrt(2.0), -1.0, 1.0},  // from south-east: north-west
+    {180.0, 4.0, 0.0, 4.0},              // from south: blows northward
+    {225.0, std::sqrt(2.0), 1.0, 1.0},   // from south-west: north-east
+    {270.0, 5.0, 5.0, 0.0},              // from west: blows eastward
+    {315.0, std::sqrt(2.0), 1.0, -1.0},  // from north-west: south-east
+    {360.0, 3.0, 0.0, -3.0},             // a full turn: north again
+    {135.0, 0.0, 0.0, 0.0},              // calm: no wind whatever the direction
+};
+
+// Checks the wind components derived for one case.
+void expectWind(const WindCase& c, double windX, double windY) {
+  SCOPED_TRACE(testing::Message() << "wind from " << c.dominDir << " at " << c.avgWindVel);
+  // With pi rounded to 3.1415927, sines and cosines of whole quadrants are only close to 0, hence
+  // the tolerance.
+  EXPECT_NEAR(windX, c.windX, 1e-6);
+  EXPECT_NEAR(windY, c.windY, 1e-6);
+  // Exactly the formula with the rounded conversion factor.
+  EXPECT_EQ(windX, -c.avgWindVel * std::sin(c.dominDir * 0.01745329277777778));
+}
+
 TEST(SyntclimPreparation, DefaultAttributesEntryByEntry) {
   vdi_test::useFreshStandinHost();
   const std::vector<Entry> entries = parseAttributes();
@@ -114,17 +145,7 @@
 
 TEST(SyntclimPreparation, ModeTwoDerivesConversionsAndWind) {
   vdi_test::useFreshStandinHost();
-  struct Case {
-    double dominDir, avgWindVel, windX, windY;
-  };
-  // The wind comes from dominDir, so its velocity points the other way.
-  const Case cases[] = {
-      {0.0, 3.0, 0.0, -3.0},        // from north: blows southward
-      {90.0, 2.0, -2.0, 0.0},       // from east: blows westward
-      {180.0, 4.0, 0.0, 4.0},       // from south
-      {225.0, std::sqrt(2.0), 1.0, 1.0},  // from south-west: north-east
-  };
-  for (const Case& c : cases) {
+  for (const WindCase& c : kWindCases) {
     std::vector<int64_t> intPars = {kIntSentinel};
     std::vector<double> realPars(vdi::syntclim::kRealParCount, kSentinel);
     realPars[par::dominDir] = c.dominDir;
@@ -134,12 +155,7 @@
     // 3.1415927 exactly and differ from the true ratios in their low digits.
     EXPECT_EQ(realPars[par::deg2rad], 0.01745329277777778);
     EXPECT_EQ(realPars[par::rad2deg], 57.29577866666166);
-    // Because of that rounding, sines and cosines of whole quadrants are only close to 0, hence
-    // the tolerance.
-    EXPECT_NEAR(realPars[par::avgWindX], c.windX, 1e-6) << c.dominDir;
-    EXPECT_NEAR(realPars[par::avgWindY], c.windY, 1e-6) << c.dominDir;
-    // Exactly the formula with the rounded conversion factor.
-    EXPECT_EQ(realPars[par::avgWindX], -c.avgWindVel * std::sin(c.dominDir * 0.01745329277777778));
+    expectWind(c, realPars[par::avgWindX], realPars[par::avgWindY]);
     EXPECT_EQ(intPars[0], kIntSentinel);
     for (int p = 0; p < vdi::syntclim::kRealParCount; ++p) {
       // deg2rad through avgWindY are four consecutive parameters, so one range test skips the
@@ -153,6 +169,20 @@
   EXPECT_EQ(standinCallCount(), 0);
 }
 
+TEST(SyntclimPreparation, ModeTwoDerivesAnewOverEarlierResults) {
+  vdi_test::useFreshStandinHost();
+  // One array for all cases, so each run after the first finds the wind of the case before it in
+  // the output slots.
+  std::vector<int64_t> intPars = {kIntSentinel};
+  std::vector<double> realPars(vdi::syntclim::kRealParCount, kSentinel);
+  for (const WindCase& c : kWindCases) {
+    realPars[par::dominDir] = c.dominDir;
+    realPars[par::avgWindVel] = c.avgWindVel;
+    prepare(2, intPars, realPars);
+    expectWind(c, realPars[par::avgWindX], realPars[par::avgWindY]);
+  }
+}
+
 TEST(SyntclimPreparation, OtherModesWriteAndReportNothing) {
   vdi_test::useFreshStandinHost();
   // Modes outside 0 to 3, negative ones included, are ignored.
@@ -167,15 +197,15 @@
 }
 
 TEST(SyntclimPreparation, DerivedStepOnSeparateArguments) {
-  const double dominDir = 270.0, avgWindVel = 5.0;
-  double deg2rad = kSentinel, rad2deg = kSentinel, windX = kSentinel, windY = kSentinel;
-  // The derived step alone, with each value in its own argument: 270 degrees gives X = -5
-  // sin(270°) = 5 and a Y near zero.
-  vdi::VDI2078SYNTCLIM_PREP_DERIVED(&dominDir, &avgWindVel, &deg2rad, &rad2deg, &windX, &windY);
-  EXPECT_EQ(deg2rad, 3.1415927 / 180.0);
-  EXPECT_EQ(rad2deg, 180.0 / 3.1415927);
-  EXPECT_NEAR(windX, 5.0, 1e-6);  // from west: blows eastward
-  EXPECT_NEAR(windY, 0.0, 1e-5);
+  // The derived step alone, with each value in its own argument.
+  for (const WindCase& c : kWindCases) {
+    double deg2rad = kSentinel, rad2deg = kSentinel, windX = kSentinel, windY = kSentinel;
+    vdi::VDI2078SYNTCLIM_PREP_DERIVED(&c.dominDir, &c.avgWindVel, &deg2rad, &rad2deg, &windX,
+                                      &windY);
+    EXPECT_EQ(deg2rad, 3.1415927 / 180.0);
+    EXPECT_EQ(rad2deg, 180.0 / 3.1415927);
+    expectWind(c, windX, windY);
+  }
 }
 
 }  // namespace
